A script command added with `console:addCommand` can only answer while its handler runs, because the socket it receives is closed afterwards. Commands that finish on a later frame, or that answer in large pieces, therefore cannot reach their client properly.

Let scripts use the console's sessions. `console:sessionOf(socket)` should give the id of the session behind the socket a running command holds, or 0 for another socket. `console:sendToSession(session, text)` should answer later. `console:waitingBytes(session)` and `console:getOutboxLimit()` should let a script pace a long answer. `console:send` must behave as it does now.

A script command's handler runs on the main thread, while the console calls the command on its own thread. The handler receives a duplicate of the client's socket, and the comment above `run_command_handler` says that this duplicate is closed after the handler ran. `console_send` looks the number up in `lent_sockets()`. If the entry belongs to the same console, the text goes to `self->send` with the recorded session, and otherwise it goes to a plain `::send` on the number. An answer through the session is therefore tied to the time in which the socket is lent.

That suits a command that answers at once. It does not suit one that starts a download, waits for the next frame or walks a large table over several frames. Suppose the handler gets socket 23 for session 4, stores 23 and calls `console:send(23, "done\n")` a second later. The loan is over by then, so the lookup should find nothing and the call falls through to `::send`. Descriptor 23 is closed by that time or has been given to something else, the result of `::send` is not examined, and the client never sees its answer.

The engine already has what is needed. `Console` names each session by an id that lasts for the session's whole life and is never reused. `Console::send` takes that id from any thread and drops the bytes once the session has ended. The header even describes a callback that answers later by keeping the id. What is missing is a way for Lua to learn the id and to hand it back.

The other obvious route is to let a script keep the duplicate socket open and release it when it is finished. I reject it, because each forgotten release leaks a descriptor. An open duplicate can also hold the client's connection open after the console has closed its own end. A session id is just a number: it owns nothing, needs no cleanup and is harmless once stale.

`sessionOf` cannot simply forward to `Console::sessionOf`, since the header reserves that call for the console's thread inside a callback. The id is already recorded beside the lent socket, so the binding reads it from there on the main thread. Both this function and `console_send` need the same lookup with the same check on the console, so I put it into one helper, `socket_lent_by`. It returns the `LentSocket` entry or null.

The helper returns the entry and not the bare session id for a reason. `Console::sessionOf` may answer 0 for none, so an entry could hold session 0. Today `console_send` still takes the outbox branch for such an entry. If the helper returned an id with 0 meaning "not lent", that case would move to the raw `::send`. With a pointer, the condition in `console_send` stays equivalent to the present one.

`send` keeps its meaning, and the later answer gets its own method, `sendToSession`. Overloading `send` to accept ids as well would be ambiguous, because a socket number and a session id are both small integers. With socket 4 and session 4 alive at the same time, no rule could tell which one the script means.

Ids cross into Lua as numbers, so reading one back needs care. `SessionId` is an `unsigned long long`, and converting a negative or huge floating-point value to it is undefined. I accept whole numbers from 1 to 2^53, the range in which each integer is exact in a double. `lua_tonumber` gives 0 for a value that is not a number, so nil and tables fail the lower bound, and NaN fails the comparison as well. Thus 4 and the string "4" name session 4, while 0, -1, 1.5 and 1e20 name none. Ids count sessions, so the upper bound is no practical restriction.

A bad id is ignored and raises no error, which is how `console_send` and `console_wait` treat a number that does not fit. `sendToSession` then does nothing and `waitingBytes` answers 0. For a session that has ended the outcome is the same, since the engine drops the bytes and reports 0 waiting. A script that answers late therefore needs no special case for a client that left. A wrong number of arguments raises the same `kCountD` text as the other console methods.

Being able to answer later makes long answers practical, and those need pacing. A client whose outbox grows past the limit is disconnected, and the default limit is twice 2^20, or 2097152 bytes. With 2000000 bytes waiting, a piece of 65536 bytes brings the total to 2065536, which still fits, but a second such piece would bring it to 2131072 and cost the client its session. A script can only make that decision if it sees both figures, so I expose `waitingBytes` and `getOutboxLimit` together. I leave the setter out, because pacing does not require changing the limit.

One limit comes from the engine and stays. A client that has closed its side of the connection is kept only until its pending bytes are written and no answer has come for 2000 milliseconds. A slower answer to such a client is dropped, while a client that stays connected can wait as long as the command needs. The comment on `addCommand` should now say that the socket is the handler's only until it returns, and how a later answer is given.

A test should add a command whose handler stores `console:sessionOf(socket)`, then call `sendToSession` on a later frame and check that the client reads the text. It should also check that `sessionOf` gives 0 for a socket that is not lent, that the ids 0, -1, 1.5 and nil leave `sendToSession` without effect and give 0 from `waitingBytes`, and that `getOutboxLimit` matches the console's own value. An answer through `console:send` inside the handler should still arrive as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -63,6 +64,17 @@
     return lua_isnumber(L, index) && to_integer(lua_tonumber(L, index), out);
 }
 
+// A console session's id: a whole number from 1 to 2^53, the range a Lua number holds exactly;
+// false for anything else (what is no number reads as 0), which names no session.
+bool session_at(lua_State* L, int index, Console::SessionId* out) {
+    constexpr lua_Number kLargestId = 9007199254740992.0;
+    const lua_Number number = lua_tonumber(L, index);
+    if (!(number >= 1 && number <= kLargestId) || std::floor(number) != number)
+        return false;
+    *out = static_cast<Console::SessionId>(number);
+    return true;
+}
+
 // --- cc.Scene ---
 
 int scene_createWithPhysics(lua_State* L) {
@@ -205,9 +217,15 @@
     return lent;
 }
 
+// The entry of a socket that `console` lent to a running command; null for any other socket.
+const LentSocket* socket_lent_by(const Console* console, int socket) {
+    const auto lent = lent_sockets().find(socket);
+    return lent != lent_sockets().end() && lent->second.console == console ? &lent->second : nullptr;
+}
+
 // Runs a script command on the main thread, where Lua lives: the console calls it on its own
 // thread, and closes the client's socket when the client goes, so the handler gets a duplicate
-// of the socket, closed after the handler ran.
+// of the socket, closed after the handler ran. Later answers go by the session's id.
 void run_command_handler(lua_State* L, int handler, Console* console, int socket, const std::string& arguments) {
     const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0)
@@ -226,7 +244,9 @@
         });
 }
 
-// console:addCommand({name = ..., help = ...}, handler)
+// console:addCommand({name = ..., help = ...}, handler): the handler gets (socket, arguments).
+// The socket is the handler's only until it returns: a command that answers later takes the
+// session's id with console:sessionOf(socket) and answers with console:sendToSession.
 int console_addCommand(lua_State* L) {
     Console* self = receiver<Console>(L);
     ValueMap definition;
@@ -255,12 +275,49 @@
     std::string text;
     if (!int_at(L, 2, &socket) || !read_std_string(L, 3, &text, function_name(L)))
         return 0;
-    const auto lent = lent_sockets().find(socket);
-    if (lent != lent_sockets().end() && lent->second.console == self)
-        self->send(lent->second.session, std::move(text));
+    if (const LentSocket* lent = socket_lent_by(self, socket))
+        self->send(lent->session, std::move(text));
     else
         ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return 0;
+}
+
+// console:sessionOf(socket) -> session: the id of the session whose socket is lent to the
+// running command, good after the handler returned too; 0 for any other socket. (The engine's
+// own sessionOf is for the console's thread.)
+int console_sessionOf(lua_State* L) {
+    const Console* self = receiver<Console>(L);
+    int socket = 0;
+    const LentSocket* lent = int_at(L, 2, &socket) ? socket_lent_by(self, socket) : nullptr;
+    lua_pushnumber(L, lent ? static_cast<lua_Number>(lent->session) : 0);
+    return 1;
+}
+
+// console:sendToSession(session, text): at any time, into the session's outbox; dropped when the
+// session has ended.
+int console_sendToSession(lua_State* L) {
+    Console* self = receiver<Console>(L);
+    Console::SessionId session = 0;
+    std::string text;
+    if (session_at(L, 2, &session) && read_std_string(L, 3, &text, function_name(L)))
+        self->send(session, std::move(text));
+    return 0;
+}
+
+// console:waitingBytes(session) -> bytes sent to the session that its client has yet to take; 0
+// once it has ended. A long answer is held back while this nears console:getOutboxLimit().
+int console_waitingBytes(lua_State* L) {
+    Console* self = receiver<Console>(L);
+    Console::SessionId session = 0;
+    const size_t waiting = session_at(L, 2, &session) ? self->waitingBytes(session) : 0;
+    lua_pushnumber(L, static_cast<lua_Number>(waiting));
+    return 1;
+}
+
+// console:getOutboxLimit() -> the bytes that may wait for one client before it is disconnected.
+int console_getOutboxLimit(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(receiver<Console>(L)->getOutboxLimit()));
+    return 1;
 }
 
 // console:wait(seconds): blocks the calling thread; a negative count returns at once.
@@ -275,6 +332,10 @@
 const FunctionRow consoleRows[] = {
     {"addCommand", counted<2, console_addCommand, kCountD>},
     {"send", counted<2, console_send, kCountD>},
+    {"sessionOf", counted<1, console_sessionOf, kCountD>},
+    {"sendToSession", counted<2, console_sendToSession, kCountD>},
+    {"waitingBytes", counted<1, console_waitingBytes, kCountD>},
+    {"getOutboxLimit", counted<0, console_getOutboxLimit, kCountD>},
     {"wait", counted<1, console_wait, kCountD>},
 };
 
